The made-up proc folder test checks the subtraction of this process's own threads with one total only, eight. Also check totals near the number of own running threads, including a smaller one, because the result must not turn negative when the two sources disagree.

OwnThreadsAreNotOtherWork writes a stat file with procs_running 8 and five task files, three of them in state R, and expects busyProcessors() to return 5. It then checks a stat path that does not exist and expects 0. Between those two there is a gap: no readable total comes close to the number of own running threads. The subtraction is therefore checked only where five tasks remain, far from the point where its result could go below zero.

That point matters because the total and the thread states come from separate files, which cannot be read at the same instant. A thread may start running after the total has been taken, so the own threads can outnumber it. A negative number of busy processors makes no sense to a caller, and the existing comment already rules it out for a missing total. The same should hold for a total that is present but too small.

I keep the five task files and vary only the total, since a second set of threads would repeat the setup without testing anything more. With three own threads in state R, a total of 4 should give 1, a total of 3 should give 0, and a total of 2 should also give 0, although the plain difference is -1. The present lines try none of these. A total of 8 still gives 5. As the stat text is now needed with several numbers, a small helper that takes the total is clearer than repeating the literal. It goes through writeFile, whose WriteOnly mode truncates the file, so each total replaces the one before.

Each case constructs a fresh RunQueueLoad and prints its total on failure. The stat file does not change while a reading is taken, so the median over 16 ms cannot make the result vary. The expected 0 for a total of 2 fits the class as declared: a reading of -1 stands for an unreadable count, and the missing-file check already requires 0 there. The comment above the test also has to mention the smaller totals.

@@ -31,6 +31,12 @@
     file.write(text);
 }
 
+// A stat file with the given number of running tasks; it replaces an earlier one.
+void writeTotal(const QString& path, int total)
+{
+    writeFile(path, "cpu  1 2 3\nprocs_running " + QByteArray::number(total) + "\n");
+}
+
 TEST(RunQueueLoad, ParsesTheKernelsCounts)
 {
     EXPECT_EQ(RunQueueLoad::runningTasks("cpu  1 2 3\nprocs_running 7\nprocs_blocked 0\n"), 7);
@@ -51,17 +57,28 @@
         EXPECT_EQ(RunQueueLoad::isRunning(text), running) << text;
 }
 
-// A /proc/stat of eight running tasks, three of them this process's own threads.
+// A /proc/stat of eight running tasks, three of them this process's own threads, then of fewer.
 TEST(RunQueueLoad, OwnThreadsAreNotOtherWork)
 {
     testsupport::TempFolder proc;
-    writeFile(proc.path() + "/stat", "cpu  1 2 3\nprocs_running 8\n");
+    writeTotal(proc.path() + "/stat", 8);
     // Tasks 100, 101 and 103 are in state R, while S and D do not count, so 8 - 3 = 5 is expected.
     const char* states[] = {"R", "R", "S", "R", "D"};
     for (int i = 0; i < 5; ++i)
         writeFile(proc.path() + QStringLiteral("/task/%1/stat").arg(100 + i),
                   QStringLiteral("%1 (t) %2 1 2").arg(100 + i).arg(states[i]).toUtf8());
     EXPECT_EQ(RunQueueLoad(proc.path() + "/stat", proc.path() + "/task").busyProcessors(), 5);
+    // The total and the threads come from separate files, which cannot be read at one instant, so
+    // the own running threads may outnumber the total. The result is 0 then, not negative.
+    const std::pair<int, int> totals[] = {
+        {4, 1}, // one task besides the three own threads
+        {3, 0}, // the own threads only
+        {2, 0}, // fewer than the own threads
+    };
+    for (auto [total, busy] : totals) {
+        writeTotal(proc.path() + "/stat", total);
+        EXPECT_EQ(RunQueueLoad(proc.path() + "/stat", proc.path() + "/task").busyProcessors(), busy) << total;
+    }
     // Without a total the result is 0, not a negative number, although the task folder still lists
     // three running threads.
     EXPECT_EQ(RunQueueLoad(proc.path() + "/missing", proc.path() + "/task").busyProcessors(), 0);
